The bus test for handlers of destroyed objects only checks that the second Fire does not throw. The listener's counter dies with the listener, so nothing shows that its handler is passed over or that a living handler behind it still runs. Make that observable, and confirm that the dead subscription is still in the table. Please also cover an object destroyed by an earlier handler during the same delivery, a lambda tied to an owner, and a plain service that carries a life token. Otherwise a regression that calls into a dead object could go unnoticed.

HandlersOfDestroyedObjectsAreNotCalled promises more than it checks. It subscribes Listener::OnSignal, fires once, reads calls as 1, destroys the game object and fires again inside EXPECT_NO_THROW. That last check holds for any bus that does not throw, and calling a method on a destroyed component usually does not throw either. It is undefined behaviour that may simply increment an int in released memory, and the test would then still pass.

The cause is where the evidence lives. OnSignal writes only to calls, which is a member of the object being destroyed, and the comment in the test admits that the counter cannot be read afterwards. The evidence has to outlive the listener. The fixture's order vector does, and the Receiver struct already records through a pointer to a vector it does not own. I give Listener the same kind of pointer and let OnSignal append "listener" in addition to counting. The calls check stays as it is.

An alternative is a static counter on Listener, which also survives destruction. It would carry its value from one test to the next unless something resets it, and it could not show sequence. A separate local int would avoid the carry-over but still say nothing about the other handlers. With the vector, one comparison shows both that the dead handler is absent and that the living one is present.

For that second half I subscribe a Receiver named after behind the listener. With the present lines, the two Fire calls leave only calls equal to 1 after the first and no exception from the second. With the new lines, the first Fire leaves order as "listener", "after0", where the 0 is the default RoomId. After the destruction and a clear, the second Fire leaves just "after0". If the bus called the dead handler, "listener" would turn up in the vector or the call would fail visibly, and if it stopped at the dead handler, "after0" would be missing.

The existing comment also says that the subscription was not removed, but nothing checks it. That matters, because if the entry had gone, the second Fire would not exercise the skipping at all. TableOf returns the subscriber table of a type, so I assert that it is not null and that its size is still 2 after the destruction. The bus stores handlers as opaque wrappers and the liveness check sits inside the wrapper, so I see no way for the bus to drop the entry by itself.

The second case is timing. Fire walks a copy of the table, so an object destroyed by an earlier handler still has its wrapper in the copy being walked. The wrapper asks IsTargetAlive at the moment of the call, not when the copy is made, and that is what protects this case. I subscribe a lambda that appends "destroyer" and calls DestroyImmediate on the game object, then the listener, then after. One Fire must give "destroyer", "after0". A bus that collected the living handlers before starting would call into the destroyed listener here, and a test that destroys only between two Fire calls would never reveal it.

The third case is Owned, the delegate factory for a lambda whose calls stop when its owner is destroyed. It takes a different route from Bind: the identity comes from the constructed callable, while the target and the life token come from the owner. I tie a parameterless lambda to a Listener component and fire once before and once after destroying its game object. The result must be a single "owned". The lambda captures only the test fixture, so a wrong second call would be recorded as a second entry without touching dead memory, which makes it a clean failure.

The fourth case is an object that the engine does not create. engine::Lifetime gives such an object a token that expires in its destructor, and Delegate picks it up through the same LifeToken requirement. A small PlainService derives from it and is held by a std::unique_ptr, so the test decides exactly when it goes. One Fire before reset and one after must leave exactly one "service0". This needs <memory> for the pointer, and I include Lifetime.h directly so that the test does not depend on another header bringing it in.

One edge needs care in Listener. The component is created by AddComponent without arguments, so the vector pointer starts as null and has to be set afterwards. Both tests that bind OnSignal set it before firing. The test with the owned lambda uses the component only as an owner and never binds OnSignal, so the pointer can stay null there.

Everything here describes behaviour that the bus and the delegates already have, so no production code has to change. The existing checks on calls and on the absence of an exception stay in place. What the cases pin down together is that the liveness of the target decides each single call, whether the handler is a bound component method, an owned lambda or a method of a plain service.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "framework/signals/SignalSystem.h"
 #include "framework/signals/SignalTypeRegistry.h"
 #include "framework/signals/catalogue/FrameworkSignals.h"
 #include "framework/signals/catalogue/Signals.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/objects/Lifetime.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
@@ -124,19 +127,77 @@
 
 struct Listener : engine::Behaviour {
   int calls = 0;
-  void OnSignal() { ++calls; }
+  // Not owned. Unlike the counter, the vector can still be read once the listener is destroyed.
+  std::vector<std::string>* order = nullptr;
+  void OnSignal() {
+    ++calls;
+    order->push_back("listener");
+  }
+};
+
+// An object the engine does not create; its life token comes from engine::Lifetime.
+struct PlainService : engine::Lifetime {
+  std::vector<std::string>* order = nullptr;
+  void OnRoom(const RoomOpenedSignal& s) { order->push_back("service" + std::to_string(s.RoomId)); }
 };
 
 TEST_F(SignalSystemTest, HandlersOfDestroyedObjectsAreNotCalled) {
   auto* go = engine::GameObject::Create("listener");
   auto* listener = go->AddComponent<Listener>();
+  listener->order = &order;
+  Receiver after{&order, "after"};
   bus.Subscribe<RoomOpenedSignal>(engine::Bind<&Listener::OnSignal>(listener));
+  bus.Subscribe<RoomOpenedSignal>(engine::Bind<&Receiver::OnRoom>(&after));
   bus.Fire(RoomOpenedSignal{});
   EXPECT_EQ(listener->calls, 1);
   engine::Object::DestroyImmediate(go);
   // The subscription was not removed, so Fire still meets a handler whose target is gone and has
-  // to pass over it. The listener pointer is no longer valid here, so its counter cannot be read.
+  // to pass over it. The listener pointer is no longer valid here, so its counter cannot be read;
+  // the order vector shows instead that only the living handler ran.
+  const auto* table = bus.TableOf(typeid(RoomOpenedSignal));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"listener", "after0"}));
+  order.clear();
   EXPECT_NO_THROW(bus.Fire(RoomOpenedSignal{}));
+  EXPECT_EQ(order, (std::vector<std::string>{"after0"}));
+}
+
+TEST_F(SignalSystemTest, AnObjectDestroyedDuringDeliveryIsSkippedInThatDelivery) {
+  auto* go = engine::GameObject::Create("listener");
+  auto* listener = go->AddComponent<Listener>();
+  listener->order = &order;
+  Receiver after{&order, "after"};
+  bus.Subscribe<RoomOpenedSignal>([&](const RoomOpenedSignal&) {
+    order.push_back("destroyer");
+    engine::Object::DestroyImmediate(go);
+  });
+  bus.Subscribe<RoomOpenedSignal>(engine::Bind<&Listener::OnSignal>(listener));
+  bus.Subscribe<RoomOpenedSignal>(engine::Bind<&Receiver::OnRoom>(&after));
+  // The copy being walked still holds the listener's handler, so the target has to be checked at
+  // the moment of the call.
+  bus.Fire(RoomOpenedSignal{});
+  EXPECT_EQ(order, (std::vector<std::string>{"destroyer", "after0"}));
+}
+
+TEST_F(SignalSystemTest, ALambdaWithAnOwnerStopsWithTheOwner) {
+  auto* go = engine::GameObject::Create("owner");
+  auto* owner = go->AddComponent<Listener>();
+  bus.Subscribe<RoomOpenedSignal>(engine::Action<>::Owned(owner, [&] { order.push_back("owned"); }));
+  bus.Fire(RoomOpenedSignal{});
+  engine::Object::DestroyImmediate(go);
+  bus.Fire(RoomOpenedSignal{});
+  EXPECT_EQ(order, (std::vector<std::string>{"owned"})) << "only the first Fire finds the owner alive";
+}
+
+TEST_F(SignalSystemTest, HandlersOfDestroyedServicesAreNotCalled) {
+  auto service = std::make_unique<PlainService>();
+  service->order = &order;
+  bus.Subscribe<RoomOpenedSignal>(engine::Bind<&PlainService::OnRoom>(service.get()));
+  bus.Fire(RoomOpenedSignal{});
+  service.reset();
+  bus.Fire(RoomOpenedSignal{});
+  EXPECT_EQ(order, (std::vector<std::string>{"service0"})) << "only the first Fire finds the service alive";
 }
 
 TEST_F(SignalSystemTest, CatalogueSignalsAreCreatedByName) {
